The print tests check what Paper Settings and Print Preview hand back to the main window, but they stop short of the printed page. A layout accepted with OK, a cancelled preview, a layout found again after a restart and a page turned to landscape are compared as settings or page sizes, and no Print command follows to show that paper agrees. Please cover these sequences on the printed PDF, including printing from the preview while its fit setting changes. A Print command that ignored an earlier choice should fail these tests, and existing checks should stay.

The main window hands paper and layout from one command to the next. Paper Settings changes the printer, Print Preview changes the window's PrintLayout when the user presses OK, and Print uses both. The tests around these commands compare the intermediate state. The preview test ends its layout check with EXPECT_EQ(window->printSettings(), expected), and the paper test looks at the orientation of printers.printer. Neither comparison says where the picture lands on the page that is printed next.

That leaves a specific weakness. Suppose Print fitted the picture to the page whatever the accepted layout said. The preview test with Scale 60 would still pass its comparison, because the record in the window is right. The mistake would appear only on paper, so the check has to go as far as the PDF.

The pieces for such a check exist already. printDirectly() confirms the print dialog and triggers MenuPrint, printedPage() rasterises the PDF, and expectCellPictureAt compares the ink and the cell colours with a rectangle in printer pixels. What is missing is a convenient way to use them after other commands, possibly several times in one test. I therefore put small helpers into the fixture and keep the sequences themselves in the tests.

Printing several times in one test brings a trap. PdfPrinters always writes to the same pdfPath(), so a second Print that wrote nothing would leave the first PDF in place, and the check would read the old page. Each helper that prints therefore removes the earlier PDF first and expects it to be gone. If the command then writes nothing, pdftoppm has no input and runTool reports a failure.

I want two printing helpers, because the two routes differ in how they start. The direct one goes through printDirectly(). The one for the preview queues a confirmed answer, clicks ButtonPrint on the open dialog, checks the page and expects the dialog to be still visible. A third helper turns the paper through MenuPaperSetting, with a flag for a cancelled page setup. The existing paper test can use it in both of its places, with the same answers and the same trigger as before.

The first sequence is the accepted layout. In the test that stores Scale 60, OK hands back Top 2.375 inches, Left -0.167 inches, no centring and no fit. At 96 screen pixels per inch the top is 228 pixels, which is 1425 printer pixels at 6.25 printer pixels each. The left is -16.03 screen pixels, which snaps to -16 and gives -100. Sixty percent of 5000 x 3750 is 3000 x 2250. The test now expects that rectangle on paper, where before it finished with the comparison of the record.

This case is useful for another reason. The same record holds Width 8.333 and Height 6.25, which describe the picture at its natural size and not at 60 percent. PrintLayout documents Scale as the size for direct printing without FitPage, so the printed 3000 x 2250 shows that Scale decides the size even when Width and Height are filled in. The numbers in the record alone could not show that.

A separate test follows the fit setting through OK in both directions. With the default layout, clearing the fit box and accepting should make the next Print use 5000 x 3750 printer pixels at -100, 1425, overhanging the left edge. Opening the preview again, ticking fit and accepting should bring back 4800 x 3600 at 0, 1500. Going both ways guards against a Print that picks up only the first change.

The preview's own Print button needs a different check, because the user may change the layout and print before deciding on OK or Cancel. The test prints fitted, clears fit and prints, then ticks fit and prints once more, all in one open dialog. After Cancel the window's layout must equal what it was, and a direct Print must give the fitted rectangle. The recorded dialog owners also show that the fourth job belongs to the main window. I leave the scale field alone there, since how a typed scale interacts with the other fields is a matter for the dialog's own tests, and this test is about what reaches paper.

Cancelling deserves a check on paper as well. The existing test clears fit, types 40 and cancels, then compares the window's settings with the earlier ones. A direct Print straight after that must put the picture at 0, 1500 with 4800 x 3600. The preview opened afterwards still has its own checks, so they now also run after a print job, which is an ordinary order for a user.

For paper orientation there is a limit in the support code. rasterPrintableArea() describes only the upright area of 8 x 11 inches, so expectCellPictureAt would clip a fitted landscape picture in the wrong place. I considered a second comparison function for landscape pages. Choosing a layout that fits inside both areas is simpler and keeps one definition of a correct print.

Scale 50 with centring does that. The picture is 2500 x 1875 printer pixels. On the upright page of 4800 x 6600 its corner is at 1150, 2362.5, and on the landscape page of 6600 x 4800 it is at 2050, 1462.5. Its right edge in landscape is 4550, still within 4800. The half pixel does not matter, because one raster pixel covers 12.5 printer pixels and the ink check allows one raster pixel. The two positions are far enough apart that centring on the wrong page would fail.

The paper test prints upright, turns the page and prints, cancels a turn back and prints, then confirms the turn back and prints. It also compares the width and height of the rasterised page, so a landscape position on an upright sheet would not pass. The cancelled page setup should change nothing, and printing after it states this in terms of the result.

The last sequence is the restart. The existing test keeps Top as 228 pixels and Left as -0.167 inches, with fit and centring off, and finds them again in the preview of a new window. Printing from that window should give -100, 1425 with 5000 x 3750, so the stored units and values are exercised by Print as well. All of this only adds checks to the program's present behaviour. The existing assertions remain as they are, and the expected rectangles follow from the arithmetic that the direct printing tests already use.

@@ -88,6 +88,37 @@
     // An empty answer confirms the print dialog without changing the printer.
     printers.printAnswers.push_back({});
     action("MenuPrint")->trigger();
+  }
+
+  // Every job writes the same file, so the page of an earlier job goes before the next one: a
+  // command that prints nothing must not pass on the old page.
+  void forgetPrintedPage() {
+    QFile::remove(printers.pdfPath());
+    EXPECT_FALSE(QFileInfo::exists(printers.pdfPath()));
+  }
+
+  // Prints directly, after whatever commands came before, and expects the canvas at device, a
+  // rectangle in printer pixels.
+  void expectDirectPrintAt(const Placement& device) {
+    forgetPrintedPage();
+    printDirectly();
+    expectCellPictureAt(printedPage(), device, 8, 6);
+  }
+
+  // The same with the Print button of the open preview, which stays open.
+  void expectPreviewPrintAt(TPrintPreviewForm& dialog, const Placement& device) {
+    forgetPrintedPage();
+    printers.printAnswers.push_back({});
+    QTest::mouseClick(dialog.ButtonPrint, Qt::LeftButton);
+    expectCellPictureAt(printedPage(), device, 8, 6);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+
+  // Turns the page in Paper Settings; without confirm the page setup is cancelled.
+  void turnPaper(QPageLayout::Orientation orientation, bool confirm = true) {
+    printers.pageSetupAnswers.push_back(
+        {confirm, [orientation](QPrinter& p) { p.setPageOrientation(orientation); }});
+    action("MenuPaperSetting")->trigger();
   }
 
   // Opens Print Preview and runs inside while it is open.
@@ -245,6 +276,10 @@
   expected.Height = 6.25;
   expected.Width = 8.333;
   EXPECT_EQ(window->printSettings(), expected);
+  // The next direct print takes its size from Scale, not from Width and Height: 60 percent of
+  // 5000 x 3750. Top is 228 screen pixels, 1425 printer pixels; Left is -16.03 screen pixels,
+  // snapped to -16, -100 printer pixels.
+  expectDirectPrintAt({-100, 1425, 3000, 2250});
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -258,6 +293,8 @@
   });
   // Cancel hands back none of the changed fit or scale.
   EXPECT_EQ(window->printSettings(), before);
+  // Nor do they reach the paper: the picture is still fitted and centred.
+  expectDirectPrintAt({0, 1500, 4800, 3600});
   // The next opening starts from the main window's values again.
   preview([](TPrintPreviewForm& dialog) {
     EXPECT_TRUE(dialog.CheckBoxFitPage->isChecked());
@@ -286,11 +323,49 @@
   EXPECT_EQ(window->printSettings(), before);
 }
 
+TEST_F(PrintCommandsTest, PrintingFromThePreviewFollowsItsChangesBeforeOk) {
+  const PrintLayout before = window->printSettings();
+  preview([this](TPrintPreviewForm& dialog) {
+    expectPreviewPrintAt(dialog, {0, 1500, 4800, 3600});
+    // With fit off the picture has its natural size, centred past the left edge.
+    QTest::mouseClick(dialog.CheckBoxFitPage, Qt::LeftButton);
+    expectPreviewPrintAt(dialog, {-100, 1425, 5000, 3750});
+    QTest::mouseClick(dialog.CheckBoxFitPage, Qt::LeftButton);
+    expectPreviewPrintAt(dialog, {0, 1500, 4800, 3600});
+    // Cancelled with fit off, so that a layout handed back by mistake would show.
+    QTest::mouseClick(dialog.CheckBoxFitPage, Qt::LeftButton);
+    QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(printers.printDialogOwners.size(), 3u);
+  EXPECT_EQ(window->printSettings(), before);
+  // Direct printing goes by the main window's layout again.
+  expectDirectPrintAt({0, 1500, 4800, 3600});
+  ASSERT_EQ(printers.printDialogOwners.size(), 4u);
+  EXPECT_EQ(printers.printDialogOwners[3], window.get());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PrintCommandsTest, DirectPrintingFollowsTheLayoutAcceptedInThePreview) {
+  preview([](TPrintPreviewForm& dialog) {
+    QTest::mouseClick(dialog.CheckBoxFitPage, Qt::LeftButton);
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+  });
+  EXPECT_FALSE(window->printSettings().FitPage);
+  expectDirectPrintAt({-100, 1425, 5000, 3750});
+  // And back: the second preview starts with fit off and turns it on.
+  preview([](TPrintPreviewForm& dialog) {
+    EXPECT_FALSE(dialog.CheckBoxFitPage->isChecked());
+    QTest::mouseClick(dialog.CheckBoxFitPage, Qt::LeftButton);
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(window->printSettings().FitPage);
+  expectDirectPrintAt({0, 1500, 4800, 3600});
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(PrintCommandsTest, PaperSettingsLastForTheFollowingCommands) {
   // A confirmed page setup that turns the page to landscape.
-  printers.pageSetupAnswers.push_back(
-      {true, [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); }});
-  action("MenuPaperSetting")->trigger();
+  turnPaper(QPageLayout::Landscape);
   ASSERT_EQ(printers.pageSetupOwners.size(), 1u);
   EXPECT_EQ(printers.pageSetupOwners[0], window.get());
 
@@ -304,10 +379,33 @@
   });
 
   // A rejected page setup whose Portrait change must not reach the shared printer.
-  printers.pageSetupAnswers.push_back(
-      {false, [](QPrinter& p) { p.setPageOrientation(QPageLayout::Portrait); }});
-  action("MenuPaperSetting")->trigger();
+  turnPaper(QPageLayout::Portrait, false);
   EXPECT_EQ(printers.printer.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PrintCommandsTest, DirectPrintingCentresOnThePaperChosenBefore) {
+  // expectCellPictureAt knows the printable area of the upright page only; at scale 50 the picture,
+  // 2500 x 1875, lies inside it on the landscape page too.
+  PrintLayout layout;
+  layout.FitPage = false;
+  layout.Scale = 50;
+  restartWith(layout);
+  // Upright: (4800 - 2500) / 2 = 1150 and (6600 - 1875) / 2 = 2362.5.
+  expectDirectPrintAt({1150, 2362, 2500, 1875});
+  const QImage upright = printedPage();
+  EXPECT_LT(upright.width(), upright.height());
+  // Landscape: (6600 - 2500) / 2 = 2050 and (4800 - 1875) / 2 = 1462.5.
+  turnPaper(QPageLayout::Landscape);
+  expectDirectPrintAt({2050, 1462, 2500, 1875});
+  const QImage landscape = printedPage();
+  EXPECT_GT(landscape.width(), landscape.height());
+  // A cancelled page setup leaves the paper as it was.
+  turnPaper(QPageLayout::Portrait, false);
+  expectDirectPrintAt({2050, 1462, 2500, 1875});
+  turnPaper(QPageLayout::Portrait);
+  expectDirectPrintAt({1150, 2362, 2500, 1875});
+  EXPECT_EQ(printers.pageSetupOwners.size(), 3u);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -337,6 +435,9 @@
     EXPECT_EQ(dialog.EditLeft->text(), "-0.167");
     dialog.reject();
   });
+  // Direct printing uses the stored position as well: 228 screen pixels are 1425 printer pixels,
+  // and -0.167 inches snap to -16 screen pixels, -100 printer pixels.
+  expectDirectPrintAt({-100, 1425, 5000, 3750});
 }
 
 }  // namespace
